In the key equivalents window, a sideways drag to reach further columns also takes in every small up or down movement of the hand, so the rows slip out of place. A mouse with an ordinary vertical wheel cannot move the card sideways at all.

Let Shift help with both. While Shift is held, a drag should follow only the direction in which the mouse mainly goes, including any glide after the release. Turning the wheel with Shift held should move the card sideways. Without Shift, dragging and the wheel should work exactly as they do today.

The drag loop in MouseInKeyEquivWindow samples the mouse once a tick, takes the difference from the previous sample as lastH and lastV, and adds both to offsetX and offsetY. No step treats the two directions differently. A hand that means to pull the card sideways nearly always wanders a few pixels up or down, and the card takes in all of that wandering.

That matters here because the card is laid out in columns, and a narrow window shows only some of them. The comment on the column width says that a window 300 wide gets columns of 160 and that the further ones are reached by dragging. Sideways movement is therefore the ordinary way to read the rest of the card, and it is exactly the movement that disturbs the height of the rows.

The wheel does not help much either. KeyEquivMouseWheelHandler passes event.wheelAxis straight to SetKeyEquivOffsets, so the card goes sideways only when the event itself carries axis 1. A mouse with a single vertical wheel probably sends only axis 0, and its user has to fall back on the drag with its drift.

Shift is a common modifier for both needs: it constrains a drag to one direction, and it turns a vertical wheel sideways. Using the same key for both gives the user one rule to remember. It also leaves the unmodified gestures alone, which rules out a permanent setting or an automatic lock that would take free diagonal dragging away from people who use it.

For the drag I have to decide when the direction is settled. The first sample alone is a poor judge, since a movement of one pixel says little about where the hand is going. I add up the travel from the moment Shift is first seen and wait until one direction reaches 4 pixels, which is kShiftDragTravel. The card stands still until then and afterwards catches up along the chosen direction, so the part of the movement that counts is not lost. On an exact tie I choose sideways, because that is where the further columns lie.

The state lives in a small class, ShiftDrag, with four conditions: free, unsettled, sideways, and up and down. Loose variables in the loop would also work, but the same rule is needed in two places, once for each tick and once for the momentum at the release. A Keep method that clears whatever the present condition does not allow serves both.

Shift is read on every tick with GetCurrentKeyModifiers, which the platform offers for tracking loops, and not once at the press. MouseInKeyEquivWindow receives only a window and a point, and its signature is declared in a header that other files use, so the modifiers of the click are not at hand. Reading the key live also suits the gesture better: the user can press Shift halfway through a drag, or let go and press it again to choose the other direction. Once Shift is up the card follows the mouse freely from where it stands, without jumping to make up for the movement that was held back.

The momentum needs care. At the release it is the last movement less the one before it. If I wrote the limited movement back into lastH and lastV, the tick that settles the direction would carry the accumulated travel, and a release right after it would look like a sudden change of speed. Two even samples of 3 pixels would become 0 and then 6, and the card would glide although the hand moved evenly. I therefore leave the samples as the mouse made them, move the card by separate values moveH and moveV, and apply Keep to the finished momentum.

That last application is necessary, not just tidy. With raw samples, a wobble of the hand just before the release would otherwise leave momentum in the direction that Shift is supposed to block. If the direction is still unsettled at the release, Keep clears both parts, so a card that has not yet followed the constrained drag does not start to glide from it.

Take a drag with Shift held from the press, starting at offsets 0 and 0, with three samples of (3, 1), (9, 2) and (10, -1), each horizontal then vertical. Today the card ends at 22 across and 2 down. The momentum is 10 - 9 = 1 across and -1 - 2 = -3 down. Each momentum step subtracts the momentum from the offset and shrinks it by one, so the card comes to rest at 21 across and 2 + 3 + 2 + 1 = 8 down.

Under the new rule the first sample only brings the travel to 3 and 1, so the card stays put. The second brings it to 12 and 3, which settles the drag as sideways and moves the card by 12. The third adds 10, giving 22 across and 0 down at the release. The horizontal momentum is still 1, while the vertical one is cleared, and the card rests at 21 across and 0 down. It ends at the same column position as today with its rows where they were.

For the wheel, an event with axis 0, a delta of 2 lines and a scrollDir of 1 moves the card 2 * 12 = 24 pixels vertically today, whether Shift is held or not. With Shift in event.modifiers the same event moves it 24 pixels sideways. An event that already has axis 1 keeps that axis, so a wheel or desktop that does its own turning gets the same result with or without Shift. I keep the distance of one row height per line and the user's chosen direction, since a jump by whole columns would be a different feature.

When Shift is up, Limit returns at once with both values untouched and Keep does nothing, so the offsets, the redraws and the momentum come out as they do now. The check that skips a redraw now looks at moveH and moveV. It also covers ticks in which the mouse moved but Shift kept all of that movement off, and on those ticks lastMove stays where it was, just as it does for a still mouse. The new use of std::abs calls for the cstdlib header.

A test should pin down that a wheel event with shiftKey changes offsetX and leaves offsetY alone, for both axes, and that one without it behaves as before. For the drag, the three samples above are a good case, together with a release before 4 pixels of travel and a Shift that is let go midway. Whether GetCurrentKeyModifiers follows the modifiers of posted mouse events still has to be checked before such a drag test is written.

@@ -1,5 +1,6 @@
 // The key equivalents window: the key card read from its support file, laid out in columns of rows,
 // dragged by hand with momentum that carries it on after the release, moved by the wheel, and its menu.
+// Shift keeps a drag to one direction and turns the wheel's movement sideways.
 #include "macros/key_equiv_window_state.h"
 #include "macros/key_equivalents.h"
 
@@ -32,6 +33,7 @@
 #include "session/tool_window_opening.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr SInt16 kCharacterWidth = 6;
 constexpr SInt16 kBaseline = 10;
 constexpr SInt16 kMonaco = 4, kCardTextSize = 10, kUnderline = 4;
+// How far the mouse goes, in pixels along either axis, before a drag with Shift settles on its
+// direction.
+constexpr SInt32 kShiftDragTravel = 4;
+// The horizontal axis as the wheel's events and SetKeyEquivOffsets number it.
+constexpr SInt16 kSidewaysAxis = 1;
 // These match the size that DefaultKeyEquivPlace spells out in its own numbers (955 - 100 and 707
 // - 100), so a change here needs the same change there.
 constexpr SInt16 kFullWidth = 855, kFullHeight = 607;
@@ -169,11 +176,55 @@
     return SInt16(momentum > 0 ? momentum - 1 : momentum + 1);
 }
 
+// Keeps a drag to one direction while Shift is held: the one the mouse has gone further in by the
+// time it is kShiftDragTravel pixels from where Shift was first seen. Letting go of Shift frees the
+// drag, and pressing it again settles the direction afresh.
+class ShiftDrag {
+  public:
+    // Takes the mouse's movement in one tick and leaves in h and v the movement the card is to make.
+    void Limit(bool held, SInt16& h, SInt16& v) {
+        if (!held) {
+            way_ = Way::Free;
+            return;
+        }
+        if (way_ == Way::Free) {
+            way_ = Way::Unsettled;
+            travelH_ = travelV_ = 0;
+        }
+        if (way_ == Way::Unsettled) {
+            travelH_ += h;
+            travelV_ += v;
+            const SInt32 across = std::abs(travelH_), down = std::abs(travelV_);
+            if (std::max(across, down) >= kShiftDragTravel) {
+                // An even diagonal goes sideways, where the further columns are.
+                way_ = across >= down ? Way::Sideways : Way::UpAndDown;
+                // The card has stood still so far and now catches up with the mouse.
+                h = SInt16(travelH_);
+                v = SInt16(travelV_);
+            }
+        }
+        Keep(h, v);
+    }
+    // Clears what the present direction doesn't allow: nothing without Shift, both parts while the
+    // direction is unsettled.
+    void Keep(SInt16& h, SInt16& v) const {
+        if (way_ == Way::Free) return;
+        if (way_ != Way::Sideways) h = 0;
+        if (way_ != Way::UpAndDown) v = 0;
+    }
+
+  private:
+    enum class Way : UInt8 { Free, Unsettled, Sideways, UpAndDown };
+    Way way_ = Way::Free;
+    // Counted only while the direction is unsettled.
+    SInt32 travelH_ = 0, travelV_ = 0;
+};
+
 } // namespace
 
 // A third of the width inside the insets, kept from 160 to 350. A window 855 wide gives (855 - 16)
 // / 3 = 279; one 300 wide would give 94 and so gets 160, and its further columns are reached by
-// dragging.
+// dragging, or by turning the wheel with Shift held.
 SInt16 KeyEquivColumnWidth(const Rect& bounds) {
     const SInt32 width = SInt32(bounds.right - bounds.left) - 2 * kInset;
     return SInt16(std::clamp<SInt32>(width / 3, kMinColumn, kMaxColumn));
@@ -324,6 +375,7 @@
     SInt16 lastH = 0, lastV = 0, beforeH = 0, beforeV = 0;
     UInt32 sampled = TickCount();
     UInt32 lastMove = sampled;
+    ShiftDrag shift;
     {
         // GetMouse answers in the coordinates of the current port, so the window's port has to
         // stay set for the whole drag.
@@ -341,12 +393,16 @@
             lastH = SInt16(mouse.h - last.h);
             lastV = SInt16(mouse.v - last.v);
             last = mouse;
-            // A still tick has already been noted as the last movement, but there is nothing to
-            // redraw.
-            if (lastH == 0 && lastV == 0) continue;
+            // The samples stay as the mouse made them, since the momentum compares them; only the
+            // card's own movement is limited by Shift.
+            SInt16 moveH = lastH, moveV = lastV;
+            shift.Limit((GetCurrentKeyModifiers() & shiftKey) != 0, moveH, moveV);
+            // A still tick, or one whose movement Shift keeps off, has already been noted as the
+            // last movement, but there is nothing to redraw.
+            if (moveH == 0 && moveV == 0) continue;
             lastMove = now;
-            gKeyEquivWindowState.offsetX = SInt16(gKeyEquivWindowState.offsetX + lastH);
-            gKeyEquivWindowState.offsetY = SInt16(gKeyEquivWindowState.offsetY + lastV);
+            gKeyEquivWindowState.offsetX = SInt16(gKeyEquivWindowState.offsetX + moveH);
+            gKeyEquivWindowState.offsetY = SInt16(gKeyEquivWindowState.offsetY + moveV);
             DrawKeyCard(nullptr);
             // The port object flushes only at the end of its scope; without this the card might
             // not be seen to move during the drag.
@@ -356,8 +412,11 @@
     // The difference of the last two samples: 10 pixels and then 0 give -10, which
     // StepKeyEquivMomentum turns into further movement the same way. Two still ticks give 0 and
     // the card stays put.
-    gKeyEquivWindowState.momentumX = SInt16(lastH - beforeH);
-    gKeyEquivWindowState.momentumY = SInt16(lastV - beforeV);
+    SInt16 momentumH = SInt16(lastH - beforeH), momentumV = SInt16(lastV - beforeV);
+    // A drag kept to one direction glides on in that direction only.
+    shift.Keep(momentumH, momentumV);
+    gKeyEquivWindowState.momentumX = momentumH;
+    gKeyEquivWindowState.momentumY = momentumV;
     gKeyEquivWindowState.momentumTime = lastMove + kKeyEquivMomentumTicks;
     // The loop above has already waited for the release.
     geeMouseIsDown = false;
@@ -457,9 +516,12 @@
     // Installed for every event of its window; only the wheel counts as input here.
     if (event.kind != EventKind::MouseWheel) return eventNotHandledErr;
     gNothingHappened = 0;
-    // The wheel counts lines; the card moves a row of its text for each.
-    SetKeyEquivOffsets(event.wheelAxis,
-                       event.wheelDelta * kKeyCardRowHeight * gKeyEquivWindowState.scrollDir);
+    // With Shift a vertical wheel moves the card sideways, to the further columns; a wheel that is
+    // already horizontal stays so.
+    const SInt16 axis = (event.modifiers & shiftKey) != 0 ? kSidewaysAxis : event.wheelAxis;
+    // The wheel counts lines; the card moves the height of a row of its text for each, on either
+    // axis.
+    SetKeyEquivOffsets(axis, event.wheelDelta * kKeyCardRowHeight * gKeyEquivWindowState.scrollDir);
     // Forced, because only the offset changed and not the size.
     DrawKeyEquivWindow(nullptr, true);
     return noErr;
